The list request benchmarks report only time and throughput. When a time moves, nobody can tell whether building the SQL became slower or the statement itself changed. Each benchmark should also report, per request, how long its SQL text is and how many parameters it binds.

On every iteration, Run adds `query.ProcessedSql().size()` and `query.ParamCount()` into one total, `length`, which then goes only to `benchmark::DoNotOptimize`. The work is measured, but its size never reaches the output. That matters because the time depends on the statement that is built. ParamsHandler ignores some items by design, for example a filter with a blank field, so a change that drops a condition would look like a speed-up here.

The two figures already exist inside the loop, so I only need to keep them apart and publish them through `state.counters`. I keep two running totals and mark both counters `kAvgIterations`, so the library divides by the iteration count. Publishing the plain totals would be useless, because they grow with however many iterations the library chooses. Building one more statement outside the loop would give the same figures, but it would repeat the handler set-up and could drift from what is timed. Both calls stay inside the loop, so the timed work remains the same, still with two additions per iteration.

Suppose a request yields 400 bytes of SQL with 8 parameters and the run makes 1000 iterations. Today `length` ends at 408000 and is discarded. With the new counters, the totals are 400000 and 8000, and the report shows 400 for `sql_bytes` and 8 for `params`. If a later change lost one condition and the statement shrank to 370 bytes with 7 parameters, the report would show 370 and 7 beside the shorter time.

`DoNotOptimize` has no purpose once the totals feed the counters, so it goes together with `length`. `SetItemsProcessed` still counts requests, so the throughput figure keeps its meaning. The comment at the top of the file should explain the new figures, since their use is in comparing two runs. I see no need for a separate test. A quick check is that both counters stay the same when the minimum time changes, because every iteration builds the same request.

@@ -3,6 +3,10 @@
 // attachment keeps prepared statements, as it does for the service. Two requests: five filters (contains, greater
 // than, interval, date, list) and two sort terms on a small table; and the largest request the query language
 // accepts in items, 100 filters and 20 sort terms, on the columns of the schedule list.
+//
+// Beside the time, each benchmark reports the statement that one request builds: "sql_bytes", the length of the text
+// as it goes to the engine, and "params", the number of its parameters. When two runs differ in time but not in
+// these, the same SQL took longer or shorter to build; when these differ too, the SQL itself changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -97,16 +101,20 @@
 void Run(benchmark::State& state, const char* connection_name, const std::string& target, const char* sql) {
   db::Connection connection(connection_name, Shared().Manager());
   const params::QueryParamMap request = web::Request({"GET", target, "HTTP/1.1", {}, "", "::1"}).Query();
-  size_t length = 0;
+  size_t sql_bytes = 0;
+  size_t param_count = 0;
   for (auto _ : state) {
     params::QueryParamMap query_params = request;
     db::Query query(&connection);
     query.Sql().Add(sql);
     params::ParamsHandler handler;
     handler.Query(query).QueryParams(query_params).SetPagination(1000).HandlerParams();
-    length += query.ProcessedSql().size() + query.ParamCount();
+    sql_bytes += query.ProcessedSql().size();
+    param_count += query.ParamCount();
   }
-  benchmark::DoNotOptimize(length);
+  // Averaged over the iterations: the figures of one request, however many the run made.
+  state.counters["sql_bytes"] = benchmark::Counter(static_cast<double>(sql_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["params"] = benchmark::Counter(static_cast<double>(param_count), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
